AddAction sets up the devices listing as well as add, rename and remove, and asks again and again whether it is dealing with the listing before it settles the port's help text, whether the port is required, and the JSON flag. Separate what the listing accepts from what the three changing subcommands accept, so that each can be read and altered safely. Options, help and results stay the same.

AddAction serves two kinds of command. For the listing, the port is an optional filter with the help text "only those on this port", and there is a JSON flag. For add, rename and remove, the port is mandatory, its help text is "the device's port", and there is no JSON flag. The function folds both into one body by computing isList from the action and testing it three times. To learn what one command accepts, I have to evaluate those conditions in my head, and an option for only one kind would bring a fourth test.

What all four commands really share is smaller: a RawDevicesOptions with Parsed.What set, and a callback that stores the result of ReadDevices. I leave AddAction with just that. The options of the listing move to AddDevices, where the listing is created, and a new helper, AddChange, gives the other three their required port and the data option. I considered passing the port's help text and a boolean into AddAction, but that only moves the decision into the arguments, and the JSON flag would still need its own condition. The price is that AddDataOption is called in two places, which I accept because each place then shows its complete set of shared options.

The check on get_subcommands in the callback stays in AddAction. It matters for the listing, whose callback also runs when a subcommand was given and comes after the subcommand's own. For add, rename and remove the check should always pass, because none of them gets a subcommand in AddDevices. Moving it would gain little and would risk the one subtle piece of ordering here. Registering the callback before the options is harmless, since it only runs once parsing has filled raw, and the captured shared_ptr keeps raw alive as before.

The order of registration needs care, because the help output probably follows it. Today the listing gets port, data and then JSON, and the others get port, data and then their own arguments. I keep both sequences, and require_subcommand(0, 1) still comes before the subcommands are created. Two inputs show the effect. For `devices --json`, isList is true today, so the port is not required, the flag is accepted and the result has What equal to List. Afterwards the same follows from the calls in AddDevices. For `devices remove 5`, isList is false today, so the port is required and the parser rejects the line. Afterwards AddChange marks the port as required, and the line is rejected in the same way.

Tests should pin down the difference between the two kinds: the listing parses with and without a port, each of the three subcommands fails without one, and the JSON flag given after a subcommand's name is not taken as that subcommand's own option. A complete rename line should also still yield Rename instead of List, which guards the callback. The signature of AddDevices stays as it is, so nothing outside has to change.

@@ -31,18 +31,20 @@
 std::shared_ptr<RawDevicesOptions> AddAction(CLI::App& command, Action action, CommandLine& result) {
     auto raw = std::make_shared<RawDevicesOptions>();
     raw->Parsed.What = action;
-    const bool isList = action == Action::List;
-    auto* port = AddPath(command, kPort, raw->Port, "PATH", isList ? "only those on this port" : "the device's port");
-    // List only filters by port; the other actions need one.
-    if (!isList) port->required();
-    AddDataOption(command, raw->Parsed.Data);
-    if (isList) AddJsonFlag(command, raw->Parsed.Json);
     // Without the check the list callback, which also runs when a subcommand was given, would
     // replace that subcommand's result with List.
     command.callback([raw, &command, &result] {
         // The callback of a command comes after that of a command inside it.
         if (command.get_subcommands().empty()) result = ReadDevices(*raw);
     });
+    return raw;
+}
+
+// What add, rename and remove have in common: each is about one device, so each needs its port.
+std::shared_ptr<RawDevicesOptions> AddChange(CLI::App& command, Action action, CommandLine& result) {
+    auto raw = AddAction(command, action, result);
+    AddPath(command, kPort, raw->Port, "PATH", "the device's port")->required();
+    AddDataOption(command, raw->Parsed.Data);
     return raw;
 }
 
@@ -54,23 +56,27 @@
 
 void AddDevices(CLI::App& app, CommandLine& result) {
     auto* list = app.add_subcommand("devices", "list the devices that are known, or add, rename or remove one");
-    AddAction(*list, Action::List, result);
+    const auto listed = AddAction(*list, Action::List, result);
+    // List only filters by port, so it does not need one.
+    AddPath(*list, kPort, listed->Port, "PATH", "only those on this port");
+    AddDataOption(*list, listed->Parsed.Data);
+    AddJsonFlag(*list, listed->Parsed.Json);
     // At most one of add, rename and remove; with none, devices lists.
     list->require_subcommand(0, 1);
 
     auto* add = list->add_subcommand("add", "add a device, or replace the one at its address");
-    const auto added = AddAction(*add, Action::Add, result);
+    const auto added = AddChange(*add, Action::Add, result);
     add->add_option("device", added->Device, "its address and model, with a name if you like")
         ->type_name("A:M[:NAME]")
         ->required();
 
     auto* rename = list->add_subcommand("rename", "give a device another name");
-    const auto renamed = AddAction(*rename, Action::Rename, result);
+    const auto renamed = AddChange(*rename, Action::Rename, result);
     AddAddress(*rename, *renamed);
     AddPath(*rename, "name", renamed->Parsed.Device.Name, "NAME", "its new name")->required();
 
     auto* remove = list->add_subcommand("remove", "forget a device");
-    AddAddress(*remove, *AddAction(*remove, Action::Remove, result));
+    AddAddress(*remove, *AddChange(*remove, Action::Remove, result));
 }
 
 }  // namespace orvix::station
